When a row in the name-helper table tests fails, the message often does not identify the row. The empty Windows path prints as nothing, a field wrapped in quotes looks the same as a printed string, and the time stamp check never states its time. The path-limit check gives one length and a folder, while the reason for the row stays in a source comment. Failures in these tables should state the row's input unambiguously, and for the path-limit and named-file tables also say which rule the row covers. No expected result may change.

The tests for these helpers are tables, and one `EXPECT_EQ` inside a loop serves every row. The line number in a failure is therefore the same for all rows of a table, and apart from the compared values only the text streamed after the check can identify the row. I want to look at that text, because it is part of the error report a maintainer gets from a table test.

In the two path tables the text is `c.path`, streamed raw. The last Windows row has an empty path, so a failure there adds an empty message, which looks just like a check that streams nothing. The reader has to infer from the expected value `.bak` that the empty path was the input.

The `NamedFile` table has a worse form of the same problem, because quotes are its subject. The field in its second row is `q1.fdb` with a double quote at each end, and the present message is `"q1.fdb"`. Google Test prints string values in quotes as well, so a reader can easily take that for the plain name `q1.fdb`. That is precisely the distinction the row exists to test.

The `TimeStamp` loop streams nothing at all. The failure still shows the actual and the expected stamp, and one can work back from `14-5-07` to the time. However, the rule under test is about which parts are padded, so the three numbers that went in are the first thing I would want to read.

The `PathsFitTheEngine` loop does stream something, namely the length of the database's path and the temporary folder. For the last row that gives 205 and then the folder, and 205 is well under the limit of 255. The row is expected not to fit because of its temporary names, which come to 257 bytes, but that figure appears only in a comment under the table. Someone reading a build log sees a plain `false` against `true` and has no hint of where the limit is crossed.

For the strings I want one small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. That prints the text in quotes with its own quotes and backslashes escaped, so it looks like the literal in the table. The conversion to `std::string` matters: the table fields are `const char*`, and for a pointer `PrintToString` also prints the address. With the helper, the empty path gives `path: ""`, and the second `NamedFile` row gives `field: "\"q1.fdb\""`, which cannot be mistaken for the plain name.

For the two tables whose rows carry an explanation in a comment, I move that explanation into a `why` field and stream it. A comment helps only a person who has the source open, while the field reaches the log too. Keeping both would mean two texts that can drift apart, so the comments go. I do not give the path tables such a field: their inputs are short, and once the path is legible, the path with its expected value says enough.

For the limit I also want the length that actually decides the case. The message can build the longest temporary name with `TemporaryName`, using the run folder `tarsel-XXXXXX/`, which is the default that `PathsFitTheEngine` declares, an eight-byte stamp and `.fbk`. The last row then reports a database path of 205 bytes, a longest temporary name of 257 bytes and a limit of 255. The row before it reports 205 and 232 bytes, and the difference of 25 bytes explains why one fits and the other does not. The limit comes from `EnginePathLimit`, so the message follows the constant if it ever changes.

An alternative is to print the complete database path in that table as well. I decide against it, because those paths are mostly runs of 55 to 240 identical letters and nobody counts them in a log. Their length is the useful fact. The temporary folder is short enough to print whole, and it goes through `Quoted` like the other strings.

Another option is `SCOPED_TRACE` at the top of each loop body, which would attach the row to every check inside it. The loops here hold one or two checks, and all but the `TimeStamp` loop already stream their context with `<<`. Staying with that keeps the message next to the check it belongs to. Wrapping the checks in a shared function would be worse, since failures from both path tables would then point at the same line.

No check may become weaker through this. Every row keeps its input and its expected value, and the calls under test keep their arguments. The computed name in the limit table is used only for the message, so it takes no part in deciding whether the row passes. It does rely on `TemporaryName` joining its parts with a single space before the stamp: 5 bytes of folder, 14 of run folder, 200 of name and 13 for the space, stamp and extension give the 232 that the table already states.

I see no need for a test of the messages themselves, as they appear only when a check fails. What matters is that the tables still pin the same outcomes: the 255-byte path fits and the 256-byte path does not, and the quote in `q"1.fdb` stays while the one in `q"2.fdb` goes. The easiest way to review the wording is to falsify one expected value per table locally and read what comes out.

@@ -19,6 +19,14 @@
     const char* safetyCopyName;
 };
 
+// A row's text as a failed check prints it: in quotes, with its own quotes and backslashes escaped
+// as in the tables. An empty text and one that is itself wrapped in quotes can then be told apart
+// from any other in the message.
+std::string Quoted(std::string_view text) {
+    // As a std::string, because a const char* would be printed with its address.
+    return ::testing::PrintToString(std::string(text));
+}
+
 // With Windows separators, both '\' and a drive's ':' end the folder part, but '/' does not, so
 // "C:/dane/baza.fdb" keeps "/dane/baza.fdb". Only a dot inside the name part starts the extension:
 // "C:\dane.old\baza" gets ".bak" appended.
@@ -34,8 +42,10 @@
         {"", "", ".bak"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileNamePart(c.path, WindowsSeparators), c.fileNamePart) << c.path;
-        EXPECT_EQ(SafetyCopyName(c.path, WindowsSeparators), c.safetyCopyName) << c.path;
+        EXPECT_EQ(FileNamePart(c.path, WindowsSeparators), c.fileNamePart)
+            << "path: " << Quoted(c.path);
+        EXPECT_EQ(SafetyCopyName(c.path, WindowsSeparators), c.safetyCopyName)
+            << "path: " << Quoted(c.path);
     }
 }
 
@@ -53,8 +63,8 @@
         {"/srv/dane/", "", "/srv/dane/.bak"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileNamePart(c.path), c.fileNamePart) << c.path;
-        EXPECT_EQ(SafetyCopyName(c.path), c.safetyCopyName) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.fileNamePart) << "path: " << Quoted(c.path);
+        EXPECT_EQ(SafetyCopyName(c.path), c.safetyCopyName) << "path: " << Quoted(c.path);
     }
 }
 
@@ -69,7 +79,9 @@
         {{23, 59, 59}, "23-59-59"}, {{14, 5, 7}, "14-5-07"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeStamp(c.time), c.stamp);
+        EXPECT_EQ(TimeStamp(c.time), c.stamp)
+            << "hour: " << c.time.hour << ", minute: " << c.time.minute
+            << ", second: " << c.time.second;
 }
 
 // Bytes are rounded to the nearest KiB, with 512 rounding up, and printed with a space before the
@@ -119,19 +131,31 @@
         std::string database;
         std::string temporaryFolder;
         bool fits;
+        const char* why; // the rule the row covers, for the message of a failed check
     } cases[] = {
-        {"/srv/dane/baza.fdb", "/tmp/", true},
-        {folder200 + std::string(55, 'b'), "/tmp/", true},  // 255 bytes: the limit itself
-        {folder200 + std::string(56, 'b'), "/tmp/", false}, // one byte over
-        {"/" + std::string(240, 'a'), "/tmp/", false},      // fits, but its temporary names don't
-        {"/srv/" + std::string(200, 'c'), "/tmp/", true},   // names of 5+14+200+13 = 232 bytes
-        {"/srv/" + std::string(200, 'c'), "/tmp/" + std::string(24, 'x') + "/", false},
+        {"/srv/dane/baza.fdb", "/tmp/", true, "short paths fit"},
+        {folder200 + std::string(55, 'b'), "/tmp/", true,
+         "a database path of 255 bytes is the limit itself"},
+        {folder200 + std::string(56, 'b'), "/tmp/", false,
+         "a database path of 256 bytes is one byte over"},
+        {"/" + std::string(240, 'a'), "/tmp/", false,
+         "the database path fits, but its temporary names don't"},
+        {"/srv/" + std::string(200, 'c'), "/tmp/", true,
+         "temporary names of 5+14+200+13 = 232 bytes fit"},
+        {"/srv/" + std::string(200, 'c'), "/tmp/" + std::string(24, 'x') + "/", false,
+         "a temporary folder longer by 25 bytes makes names of 232+25 = 257 bytes"},
     };
-    // The last row adds 25 bytes ("x" times 24 and "/") to the 232-byte temporary names, which
-    // makes 257 and goes over 255.
-    for (const auto& c : cases)
+    // The message gives both lengths that the limit applies to. The longest temporary name has the
+    // run folder, a stamp of eight bytes and ".fbk".
+    for (const auto& c : cases) {
+        const std::string longestName =
+            TemporaryName(c.temporaryFolder + "tarsel-XXXXXX/", c.database, "23-59-59", ".fbk");
         EXPECT_EQ(PathsFitTheEngine(c.database, c.temporaryFolder), c.fits)
-            << c.database.size() << " " << c.temporaryFolder;
+            << c.why << "; database path: " << c.database.size()
+            << " bytes, longest temporary name: " << longestName.size()
+            << " bytes, limit: " << EnginePathLimit
+            << " bytes, temporary folder: " << Quoted(c.temporaryFolder);
+    }
 }
 
 // Every '"' is removed wherever it stands, and leading and trailing spaces stay.
@@ -154,14 +178,16 @@
     const struct {
         const char* field;
         const char* named;
+        const char* why; // the rule the row covers, for the message of a failed check
     } cases[] = {
-        {"q\"1.fdb", "q\"1.fdb"},               // a quote that is part of a real name
-        {"\"q1.fdb\"", "q1.fdb"},               // quotes that wrap a name
-        {"\"/srv/baza.fdb\"", "/srv/baza.fdb"}, // the same with a path
-        {"q\"2.fdb", "q2.fdb"},                 // neither exists: the quotes go, as always
+        {"q\"1.fdb", "q\"1.fdb", "the quote is part of a real name, so it stays"},
+        {"\"q1.fdb\"", "q1.fdb", "the quotes wrap a name that exists without them"},
+        {"\"/srv/baza.fdb\"", "/srv/baza.fdb", "the quotes wrap a path that exists without them"},
+        {"q\"2.fdb", "q2.fdb", "neither spelling exists, so the quotes go, as always"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NamedFile(c.field, ExistsInTheTable), c.named) << c.field;
+        EXPECT_EQ(NamedFile(c.field, ExistsInTheTable), c.named)
+            << c.why << "; field: " << Quoted(c.field);
 }
 
 } // namespace
